The live view's bad-record test checks only whether a parsed record gives a point, not which point. It also says that leftover digits cannot spoil or complete a later record, but it never sends one. The test should check the exact coordinates, including records with text after the second number, and show that records following a bad one are judged on their own, so that misplaced clicks are caught.

The table in this test pairs each record with a bool, and the loop compares that bool with `has_value()` on the result of `cLiveView::Parse`. The coordinates are thrown away at that point. For "799,479" the present line passes for any point at all: a parser that swapped the two numbers and returned 479,799 would still satisfy it. The record is there to mark the last valid position on an 800 by 480 screen, so the value matters as much as its presence.

The second weakness is in the FIFO part. The test writes 40 digits without a comma and polls until the FIFO is empty. The comment then concludes that the digits have not been kept to spoil or complete a later record. An empty poll does not show that, because a view that buffered those digits would also return no point while waiting for more. Only a later record can tell the two behaviours apart.

For the table I store a `std::optional<QPoint>` instead of the bool and compare the whole result with it. A bad record is then an empty optional and a good one is the point itself, so one comparison covers both kinds. Keeping the bool and adding a separate check for good records would state the same expectation twice. The header of `cLiveView` already includes `<optional>` and returns this type, so nothing else has to change. That header also documents that "3,4x" is read as 3,4, which the table does not cover, so I add that record. I add "10,20\n30,40\n" as well, expecting 10,20, since only the first pair of a record counts.

For the FIFO I send real records after the digits. If the last eight sevens were still held, "5,6" would be parsed as "777777775,6", whose x is far outside the screen, and no point would come back. Expecting exactly 5,6 therefore rules out spoiling. Completion needs its own pair: "12" and then ",34", with a poll after each. Parsed separately, neither is a point, but joined they would be 12,34, which is inside the screen. Expecting no point from either poll rules that out. The 40 digits cannot prove this, because completing them with a comma and a second number would still give an x that is too large.

Each new write is followed by its own poll, so two records never wait together and the result does not depend on how much one read takes. The existing polls after the 40 digits stay, including the one that confirms the FIFO is drained, because the later writes rely on an empty FIFO. Every record already in the table keeps its verdict, and the two valid ones gain their coordinates. The program itself should need no change, since these expectations follow from what the header promises about `Parse` and `Poll`.

@@ -74,18 +74,23 @@
     struct
     {
         const char* record;
-        bool point;
+        std::optional<QPoint> point;
     } const cases[] = {
-        {"0,0", true},     {"799,479", true}, {"800,20", false}, {"900,20", false}, {"20,480", false},
-        {"-1,5", false},   {"5,-1", false},   {"12", false},     {"a,b", false},    {"12,", false},
-        {",12", false},    {" 3,4", false},   {"99999999999,4", false},
-        {"0123456789012345678901234567890123456789", false},
+        {"0,0", QPoint(0, 0)},
+        {"799,479", QPoint(799, 479)},
+        {"3,4x", QPoint(3, 4)},
+        {"10,20\n30,40\n", QPoint(10, 20)},
+        {"800,20", std::nullopt}, {"900,20", std::nullopt}, {"20,480", std::nullopt},
+        {"-1,5", std::nullopt},   {"5,-1", std::nullopt},   {"12", std::nullopt},
+        {"a,b", std::nullopt},    {"12,", std::nullopt},    {",12", std::nullopt},
+        {" 3,4", std::nullopt},   {"99999999999,4", std::nullopt},
+        {"0123456789012345678901234567890123456789", std::nullopt},
     };
     // The limits are exclusive: on 800 by 480 the last point is 799,479, while 800 and 480 are
     // already outside. A sign, a leading blank, a missing number or one too large for a coordinate
-    // gives no point either.
+    // gives no point either. What follows the second number doesn't matter.
     for (const auto& c : cases)
-        EXPECT_EQ(cLiveView::Parse(c.record, WIDTH, HEIGHT).has_value(), c.point) << c.record;
+        EXPECT_EQ(cLiveView::Parse(c.record, WIDTH, HEIGHT), c.point) << c.record;
 
     MakeFifo(0600);
     cLiveView view;
@@ -93,9 +98,15 @@
     Write(std::string(40, '7')); // 40 bytes without a comma: two reads, neither a point
     EXPECT_FALSE(view.Poll(WIDTH, HEIGHT));
     EXPECT_FALSE(view.Poll(WIDTH, HEIGHT));
-    // The FIFO is drained by now, so the leftover digits haven't been kept to spoil or complete a
-    // later record.
+    EXPECT_FALSE(view.Poll(WIDTH, HEIGHT)) << "the FIFO is drained by now";
+    // Digits kept from the last read would put this x far outside the screen.
+    Write("5,6");
+    EXPECT_EQ(view.Poll(WIDTH, HEIGHT), QPoint(5, 6)) << "a bad record spoils no later one";
+    // Joined, these two would be the valid record 12,34.
+    Write("12");
     EXPECT_FALSE(view.Poll(WIDTH, HEIGHT));
+    Write(",34");
+    EXPECT_FALSE(view.Poll(WIDTH, HEIGHT)) << "a bad record is not completed by a later one";
 }
 
 TEST_F(LiveView, AFileOthersMayWriteOrThatIsNoDeviceIsNeverRead)
